The host keeps the points of its deviation labels in doubles, the Deviation page keeps them in floats, and both go through the same matching. The tests hold double labels to much less: they are resolved against a single mesh, and never beside a closer vertex of another mesh, after their mesh is gone, or after a new pass. The check on a pick far above the mesh accepts any distant vertex. Please cover these cases for double labels too, including that an empty tree leaves a matched label as it was, so that a fault on the host side shows up.

The matching code is a set of templates that accept a label with `ON_3dPoint` members or with `float[3]` members. The host analysis mode uses the first kind and the Deviation page the second. A template can be right for one type and wrong for the other, because the conversions of the picked point and of the shown point are separate overloads. So each rule about labels is worth checking for both kinds of storage.

At present the helpers stand in the way of that. `PickedAbove` returns a `stDeviationPageLabel`, and `ExpectShows` takes a `const stDeviationPageLabel&`, so neither works with `stDoubleLabel`. The double test therefore spells out its own comparisons by hand: `found`, three coordinates, the deviation and the distance. Its only call to `ResolveDeviationLabels` passes a list with the single entry `kMeshA`, so the choice of the object is never put to the test for doubles.

That test also ends weakly. It lifts the pick by 1000 mm and then checks only that the distance exceeds 990. Vertex 13, almost directly below the pick, is about 1000 mm away, so a label still showing vertex 13 satisfies the check just as the right vertex does. The comment beside the lift speaks of the top side of the grid, but the checks that follow do not hold the label to it.

I make the two helpers templates on the label type. `ON_3dPoint` has an `operator[]` for reading and for writing, so the bodies that index `picked` and `point` work for both kinds, and a float coordinate compares exactly with the double it was widened to. `PickedAbove` keeps `stDeviationPageLabel` as its default template argument, so the calls that name no type go on making page labels. `ExpectShows` deduces the type from its argument.

The last parameter of `ExpectShows` is called `lift`, which is right only when the pick lies straight above the expected vertex. The double test picks 0.3 mm and 0.4 mm to the side, and the new case with two meshes is also off to the side. What the helper compares is `label.distance`, so I name the parameter `distance`. The tolerance of 1e-4 stays.

A typed test suite is the obvious alternative. It would run one body for both kinds, but it would also change the names of the existing tests, which a filter somewhere may depend on, and the page labels have an `rgb` member that the doubles lack. Plain tests beside their float counterparts are less clever, and they leave the existing cases alone.

For the choice of the mesh I want a case where the wrong rule gives a different answer. Two grids far apart would not do, because the nearest vertex overall would already belong to the right mesh. I therefore place the second grid 1 mm beside the first and pick each label right above a vertex of the other mesh. The first label is picked 0.1 mm above vertex 12 of `beside`, but on `kMeshA`. The right result is vertex 12 of `a`, with the deviation 0.013 and a distance of `std::hypot(1.0f, 0.1f)`, about 1.005 mm. Code that ignored the object would give the deviation 0.512 at 0.1 mm, and `ExpectShows` would reject it.

The second label mirrors this: it is picked 0.3 mm above vertex 7 of `a`, but on `kMeshB`. It has to show vertex 7 of `beside`, about 1.044 mm away. I resolve both labels with the two meshes listed in either order, so that a rule which simply takes the first or the last tree fails too. The deviations of `beside` start at 0.5 and rise by 0.001 per vertex, so they are distinct from each other and from those of `a`.

The next case follows labels through a change of the document. Three labels start out on A, B and A. Then the list holds only trees of `kMeshA`, with a fresh pass before the old one. The label on B has to go, the other two have to keep their order, and both have to show the fresh pass: vertex 24 goes from 0.025 to 0.524 and vertex 3 from 0.004 to 0.503. This also pins down that the first listed tree of an object counts. Listing that object with a null tree first then empties the vector, even though a usable tree follows.

In the existing double test, the hand-written comparisons give way to `ExpectShows(label, *a, 13, 0.5f)`, which checks the same members against the same record with the same tolerance. I then match the already matched label against an empty tree. `MatchNearestRecord` is documented to return null and leave the label unchanged, and only a label that already shows something can prove the second half, so I call `ExpectShows` a second time afterwards.

For the far pick I name the vertex. The grid rises along x and falls along y, so its highest corner is vertex 4. It lies 1.7 mm and 3.6 mm to the side of the pick but 999 mm below it, which gives about 999.008 mm against about 1000 mm for vertex 13. The label therefore has to show the deviation 0.005 and that corner's position. I keep the check above 990 and leave out an exact distance, because at this size float rounding comes close to the helper's tolerance of 1e-4.

These cases only describe what the matching is documented to do, so I expect them to hold with the program as it stands. The one thing to watch is rounding in the other distances: the shift of 1 mm is exact in float at these coordinates, and the error of the lifted z is far below 1e-4. Nothing outside the tests has to change.

@@ -38,10 +38,11 @@
 constexpr GUID kMeshB = {0xB, 0, 0, {0, 0, 0, 0, 0, 0, 0, 2}};
 
 // A label picked `lift` mm above vertex v of a tree, on the object `on`.
-stDeviationPageLabel PickedAbove(const cAVTree& tree, std::uint32_t v, float lift, const GUID& on = kMeshA)
+template <class Label = stDeviationPageLabel>
+Label PickedAbove(const cAVTree& tree, std::uint32_t v, float lift, const GUID& on = kMeshA)
 {
     const cON_AVertex* r = tree.GetRecord(v);
-    stDeviationPageLabel label;
+    Label label;
     label.object = on;
     label.picked[0] = r->x;
     label.picked[1] = r->y;
@@ -49,7 +50,10 @@
     return label;
 }
 
-void ExpectShows(const stDeviationPageLabel& label, const cAVTree& tree, std::uint32_t v, float lift)
+// The label, of either kind, shows vertex v of the tree, `distance` mm from
+// its picked point.
+template <class Label>
+void ExpectShows(const Label& label, const cAVTree& tree, std::uint32_t v, float distance)
 {
     const cON_AVertex* r = tree.GetRecord(v);
     EXPECT_TRUE(label.found);
@@ -57,7 +61,7 @@
     EXPECT_EQ(label.point[1], r->y);
     EXPECT_EQ(label.point[2], r->z);
     EXPECT_EQ(label.deviation, r->deviation);
-    EXPECT_NEAR(label.distance, lift, 1e-4);
+    EXPECT_NEAR(label.distance, distance, 1e-4);
 }
 
 // The host's labels keep their points in doubles.
@@ -100,6 +104,25 @@
     EXPECT_GT(labels[0].distance, 0.9);
 }
 
+TEST(DeviationLabelMatching, LabelsWithDoublePointsStayOnTheirOwnMeshBesideANearerOne)
+{
+    // Two grids 1 mm apart along x; each label is picked right above a
+    // vertex of the mesh it does not belong to.
+    const auto a = AnalysedGrid(0.0f, 0.001f, 0.001f);
+    const auto beside = AnalysedGrid(1.0f, 0.5f, 0.001f);
+    for (const std::vector<stAnalysedObject>& trees :
+         {std::vector<stAnalysedObject>{{kMeshA, a.get()}, {kMeshB, beside.get()}},
+          std::vector<stAnalysedObject>{{kMeshB, beside.get()}, {kMeshA, a.get()}}})
+    {
+        std::vector<stDoubleLabel> labels{PickedAbove<stDoubleLabel>(*beside, 12, 0.1f, kMeshA),
+                                          PickedAbove<stDoubleLabel>(*a, 7, 0.3f, kMeshB)};
+        ResolveDeviationLabels(labels, trees);
+        ASSERT_EQ(labels.size(), 2u);
+        ExpectShows(labels[0], *a, 12, std::hypot(1.0f, 0.1f));
+        ExpectShows(labels[1], *beside, 7, std::hypot(1.0f, 0.3f));
+    }
+}
+
 TEST(DeviationLabelMatching, TheFirstTreeOfItsObjectCountsAndAnObjectWithoutATreeDropsIt)
 {
     const auto a = AnalysedGrid(0.0f, 0.001f, 0.001f);
@@ -134,6 +157,29 @@
     EXPECT_TRUE(labels.empty());
 }
 
+TEST(DeviationLabelMatching, LabelsWithDoublePointsGoWithTheirMeshAndTheRestShowTheNewPass)
+{
+    const auto a = AnalysedGrid(0.0f, 0.001f, 0.001f);
+    const auto b = AnalysedGrid(30.0f, -0.002f, -0.002f);
+    std::vector<stDoubleLabel> labels{PickedAbove<stDoubleLabel>(*a, 24, 0.1f),
+                                      PickedAbove<stDoubleLabel>(*b, 12, 0.4f, kMeshB),
+                                      PickedAbove<stDoubleLabel>(*a, 3, 0.2f)};
+    ResolveDeviationLabels(labels, {{kMeshA, a.get()}, {kMeshB, b.get()}});
+    ASSERT_EQ(labels.size(), 3u);
+    ExpectShows(labels[0], *a, 24, 0.1f);
+    ExpectShows(labels[1], *b, 12, 0.4f);
+    ExpectShows(labels[2], *a, 3, 0.2f);
+    // B is gone and A measured again: A's labels keep their order and show
+    // the pass listed first.
+    const auto again = AnalysedGrid(0.0f, 0.5f, 0.001f);
+    ResolveDeviationLabels(labels, {{kMeshA, again.get()}, {kMeshA, a.get()}});
+    ASSERT_EQ(labels.size(), 2u);
+    ExpectShows(labels[0], *again, 24, 0.1f);
+    ExpectShows(labels[1], *again, 3, 0.2f);
+    ResolveDeviationLabels(labels, {{kMeshA, nullptr}, {kMeshA, a.get()}});
+    EXPECT_TRUE(labels.empty());
+}
+
 TEST(DeviationLabelMatching, LabelsWithDoublePointsMatchAlike)
 {
     const auto a = AnalysedGrid(0.0f, 0.001f, 0.001f);
@@ -141,16 +187,21 @@
     stDoubleLabel label;
     label.picked = ON_3dPoint(r->x + 0.3, r->y - 0.4, r->z);
     ASSERT_EQ(MatchNearestRecord(label, *a), r);
-    EXPECT_TRUE(label.found);
-    EXPECT_EQ(label.point.x, double(r->x));
-    EXPECT_EQ(label.point.y, double(r->y));
-    EXPECT_EQ(label.point.z, double(r->z));
-    EXPECT_EQ(label.deviation, r->deviation);
-    EXPECT_NEAR(label.distance, 0.5, 1e-4);
+    ExpectShows(label, *a, 13, 0.5f);
+    // A tree without records leaves the label as it was.
+    cAVTree empty;
+    EXPECT_EQ(MatchNearestRecord(label, empty), nullptr);
+    ExpectShows(label, *a, 13, 0.5f);
 
     std::vector<stDoubleLabel> labels{label};
     labels[0].picked.z += 1000.0; // far above, still nearest to the grid's top side
     ResolveDeviationLabels(labels, {{kMeshA, a.get()}});
     ASSERT_EQ(labels.size(), 1u);
     EXPECT_GT(labels[0].distance, 990.0);
-}
+    // The grid rises along x and falls along y: vertex 4 is its top corner.
+    const cON_AVertex* top = a->GetRecord(4);
+    EXPECT_EQ(labels[0].deviation, top->deviation);
+    EXPECT_EQ(labels[0].point.x, double(top->x));
+    EXPECT_EQ(labels[0].point.y, double(top->y));
+    EXPECT_EQ(labels[0].point.z, double(top->z));
+}
